Replacing an installed pack fails outright when the data folder is on a file system that refuses hard links, because the old pack cannot be kept as the previous one. Keep the previous pack there too, still whole at all times, so those users can update.

keep_previous gives the installed pack a second name with ::link, under the ".part" path, and then renames that over the old previous pack. Any failure of ::link is returned at once as os_error(errno). Some file systems, such as certain FUSE and removable-media mounts, have no hard links at all, so there the call fails every time. install_pack_image keeps the previous pack before it writes the new image, so a replacement on such a mount can never succeed. A first install is not affected, because the lstat check returns early when nothing is installed.

I fall back to a real copy when ::link reports EPERM, EOPNOTSUPP or ENOSYS, the codes that Linux file systems probably use for refusing links. Skipping the previous pack instead would let the update through, but it would silently break going back to the earlier pack. Copying in every case would be simpler, but it costs a second pack's worth of disk space and writing where a link is free. Other errors, such as EACCES or ENOSPC, are still returned as they are.

The copy goes to the same ".part" path and uses the same rename, so a reader of previous never sees a half-written file. A link shares data that is already in the installed file, whereas a copy is new data, so it has to be flushed with fsync before the rename. Otherwise a power cut could leave a truncated previous pack. If copying or flushing fails, the ".part" file is removed and the error is returned, with the old previous pack untouched. I use fs::copy_file rather than reading the pack into a string, because the new image is already in memory.

With an installed pack and ::link failing with EPERM, the present code returns os error 1 and previous stays as it was. With the fallback, previous holds the installed pack's bytes and the function succeeds. With EACCES, both return os error 13. A test needs a mount without hard links or a substituted link call; it should compare the bytes of previous and check that no ".part" file remains.

@@ -375,16 +375,39 @@
 
 namespace {
 
+// Copies a file to a path where nothing is yet, and flushes the copy to disk. A failure may leave
+// a partial copy behind.
+Status copy_flushed(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  if (ec) return os_error(ec);
+  int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return os_error(errno);
+  const int e = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (e != 0) return os_error(e);
+  return {};
+}
+
 // Keeps the file at `installed` as `previous` too, in place of an older one: a second name for
-// the same file, made under a name of its own and renamed over the old previous one, so that
-// `previous` is at all times a whole pack. Nothing installed: nothing to keep.
+// the same file (a copy where the file system refuses hard links), made under a name of its own
+// and renamed over the old previous one, so that `previous` is at all times a whole pack. Nothing
+// installed: nothing to keep.
 Status keep_previous(const fs::path& installed, const fs::path& previous) {
   struct stat st {};
   if (::lstat(installed.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   fs::path link = previous;
   link += ".part";
   ::unlink(link.c_str());  // left by a run that stopped half-way
-  if (::link(installed.c_str(), link.c_str()) != 0) return os_error(errno);
+  if (::link(installed.c_str(), link.c_str()) != 0) {
+    const int e = errno;
+    // Only a refusal of hard links as such is worth a copy.
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return os_error(e);
+    if (auto st = copy_flushed(installed, link); !st) {
+      ::unlink(link.c_str());
+      return st;
+    }
+  }
   if (::rename(link.c_str(), previous.c_str()) != 0) {
     int e = errno;
     ::unlink(link.c_str());
